The table import benchmark gives one time for reading the exchange file, copying each record to the recordset, and writing the rows. When the import misses its goal of twice the CSV time, that figure cannot show whether the reader or the table side is slow. Please add a benchmark that times the reading alone, over the same 20,000 transaction cases and in the same unit, so the two results can be compared directly. The existing import benchmark must keep measuring the same work. If its exchange file cannot be opened, it should no longer also complain about a line not fitting the layout.

The import benchmark opens the exchange file, calls `FileReadExJIREI` until it answers -2, and for each record does `addNew`, `ObjToRs`, `setValue` of F_CODE and `update`, all inside one timed region that also covers the commit. The result is a single number. The goal in the opening comment, within twice the CSV import, is stated for that whole sum, so a regression in the line reader and one in the recordset look exactly the same.

The missing piece is a run that does the reading and nothing else. With the same `kImportCases` rows and the same millisecond unit, its time can be set beside the import's, and the difference is roughly what the table side costs. It is only roughly that, because caches and memory behave differently when the two stages alternate. That is still enough to decide where to start looking.

I could get a similar split by calling `PauseTiming` and `ResumeTiming` around the recordset calls inside the loop. That would mean 20,000 pauses per iteration, and the cost of switching the timer would distort both parts. It would also change what the existing benchmark reports. A separate benchmark leaves the import's timed region as it is and needs no timer calls in its own loop.

The two benchmarks are only comparable if they read in the same way, so I don't want two copies of the read loop that can drift apart. I move the loop into a helper, `readCases`, which opens the file, reads to the end, closes it and returns how many cases it read. It takes a callable that runs after each good line and receives the running number. The import passes a lambda holding its four recordset calls, and the reading benchmark passes an empty one. Because the callable is a template parameter rather than a `std::function`, the compiler can probably inline it, and the import should gain no measurable overhead per row.

The numbering has to stay exact, since it becomes F_CODE. Today the code writes `++rows`, so the first record gets 1 and the last gets 20000. The helper calls `perCase(++cases)` and the lambda stores that argument, which gives the same keys. Suppose the third line answered -3. The present loop stops with `rows` at 2, after skipping with "a line did not fit the layout", and then closes the file. The helper reports the same text, closes the file and returns 2, so the check against `kImportCases` still sees a short count.

One failure path does change. If `FileReadOpenText` answers False today, the benchmark reports "the exchange file did not open" and then enters the loop anyway. `FileReadExJIREI` presumably answers -1 with no file open, as `FileReadEx` is documented to do, so the benchmark would also report that a line did not fit the layout, which is misleading. The helper returns 0 right after the first report. The caller's row check still runs and finds 0 instead of 20000, so the failure can't pass for a valid result.

The new benchmark writes its file with `writeCases` before the timed loop, so generating the data isn't counted. It doesn't need the CSV version, so it doesn't call `writeImportFiles`. One `Jirei10` object is laid out beforehand and reused across iterations, just as the import builds its object while the timer is paused. Reuse is safe because the helper closes the file after each pass and the next pass opens it from the start. Opening and closing are timed in both benchmarks, so they don't skew the comparison.

The check worth having is the one the import already makes: every pass must read exactly `kImportCases` rows, otherwise the run is skipped with "rows are missing". Without it, a reader that stopped early would look fast. I set no time goal for the reading, because nothing here justifies a particular number. The opening comment just says that the reading is also timed alone and why.

@@ -6,6 +6,8 @@
 //    reader, ObjToRs, a table recordset, one transaction): within twice the same rows imported
 //    from a UTF-8 CSV file through the SQLite C API by one prepared statement, as a command-line
 //    CSV import does it.
+// The import's reading is also timed alone, over the same 20,000 cases, to tell how much of the
+// import's time is the reader's.
 
 #include "core/common/ClaSpread.h"
 #include "core/exchange/clsUniFmt2011.h"
@@ -173,6 +175,26 @@
     return db;
 }
 
+// Reads the exchange file's transaction cases to the end, calling perCase with the number of each
+// (from 1) once the object holds it; answers how many were read.
+template <typename PerCase>
+int readCases(benchmark::State& state, clsUniFmt2011& obj, const QString& path, PerCase perCase) {
+    if (!obj.FileReadOpenText(path)) {
+        state.SkipWithError("the exchange file did not open");
+        return 0;
+    }
+    int cases = 0;
+    for (qint16 read = obj.FileReadExJIREI(); read != -2; read = obj.FileReadExJIREI()) {
+        if (read != 0) {
+            state.SkipWithError("a line did not fit the layout");
+            break;
+        }
+        perCase(++cases);
+    }
+    obj.FileCloseText();
+    return cases;
+}
+
 void BM_ImportJirei10ThroughRecordset(benchmark::State& state) {
     QTemporaryDir dir;
     const ImportFiles files = writeImportFiles(dir);
@@ -183,20 +205,12 @@
         state.ResumeTiming();
         Transaction t(*db);
         RecordsetPtr rs = db->openTable(kImportTable);
-        if (!obj.FileReadOpenText(files.exchange))
-            state.SkipWithError("the exchange file did not open");
-        int rows = 0;
-        for (qint16 read = obj.FileReadExJIREI(); read != -2; read = obj.FileReadExJIREI()) {
-            if (read != 0) {
-                state.SkipWithError("a line did not fit the layout");
-                break;
-            }
+        const int rows = readCases(state, obj, files.exchange, [&](int row) {
             rs->addNew();
             obj.ObjToRs(*rs);
-            rs->setValue(QStringLiteral("F_CODE"), ++rows);
+            rs->setValue(QStringLiteral("F_CODE"), row);
             rs->update();
-        }
-        obj.FileCloseText();
+        });
         t.commit();
         if (rows != kImportCases)
             state.SkipWithError("rows are missing");
@@ -207,6 +221,19 @@
     state.SetItemsProcessed(state.iterations() * kImportCases);
 }
 BENCHMARK(BM_ImportJirei10ThroughRecordset)->Unit(benchmark::kMillisecond);
+
+// The reading of the import above alone: the same cases into the object, and no further.
+void BM_ImportJirei10ReadingOnly(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeCases(dir, kImportCases);
+    Jirei10 obj;
+    for (auto _ : state) {
+        if (readCases(state, obj, path, [](int) {}) != kImportCases)
+            state.SkipWithError("rows are missing");
+    }
+    state.SetItemsProcessed(state.iterations() * kImportCases);
+}
+BENCHMARK(BM_ImportJirei10ReadingOnly)->Unit(benchmark::kMillisecond);
 
 // Splits one CSV record (quotes doubled inside quoted fields) into the fields' bytes.
 void splitCsv(const char* p, const char* end, std::vector<std::string>& fields) {
